The audio probe's f0 can be wrong in ways that mislead end-to-end tests. A silent or constant stretch reports a pitch of about 1371 Hz. A low note with a clear high overtone can be reported near that overtone, and a tone just below 1400 Hz comes out an octave low. Silent and constant stretches should give 0, and both kinds of tone should give their true fundamental.

The function scores each lag by normalised autocorrelation, takes the best score, and returns the first local maximum that reaches 0.9 of it. Three weaknesses sit at the short end of the lag range. The correlation of any low note is still high at short lags, because it is sliding down from its value of 1 at lag 0, so a small bump on that slope can pass as a period. The search also starts at minLag + 1, so minLag itself is never a candidate. Finally, the comparisons use >=, so a flat row of scores counts as a peak.

Silence shows the last point. Both energies are 0, so every score is 0 and best is 0. Lag 35 then satisfies all three comparisons, the interpolation is 0/0 and falls back to a shift of 0, and the result is 48000 / 35, about 1371.43 Hz. A constant non-zero signal has scores of 1 throughout and ends the same way. For a sine at 1395 Hz the period is about 34.4 samples, so the peak is at lag 34, which is minLag. The search skips it and settles near lag 69, which gives roughly 697 Hz.

The overtone case needs more care. Take an 80 Hz sine plus its sixteenth harmonic at 0.3 of the amplitude. The score has a bump of about 0.93 at lag 36, so the present code answers roughly 1335 Hz. I want to ignore peaks until the score has first dropped below one half, which means scoring from lag 1. That is not enough by itself: the rising side of the real peak has a bump near lag 562, also about 0.93, and this would give about 85 Hz. So once a near-best peak is found, I keep looking for a higher one until the score falls below one half again. That reaches lag 600 and gives 80 Hz. The search still stops at the first lobe that qualifies, so it does not go on to a sub-octave.

Raising the 0.9 factor would be simpler, but it would reject true first periods that score slightly under a later multiple. Raising minLag would cut off high notes. I compute best only from the point where peaks start to count, so the initial slope no longer sets the bar. A score that never falls below one half within the range, such as that of a constant signal, leaves no candidates and yields 0. For silence the candidate must exceed score[0], which stays 0, so that also yields 0. Scoring from lag 1 costs 33 extra lags on top of the present 768.

A test should pin down 0 for silence and for a constant signal, about 1395 Hz for the sine near the upper limit, and 80 Hz for the mixture. A plain mid-range sine should keep its present answer, because its first full-period peak is still the one chosen.

@@ -33,15 +33,17 @@
   return end > begin ? std::sqrt(sum / (end - begin)) : 0;
 }
 
-// Normalised autocorrelation over lags for 60..1400 Hz; the first lag whose peak comes close to
-// the best one is the fundamental (this avoids picking a sub-octave).
+// Normalised autocorrelation over lags for 60..1400 Hz. It slides down from 1 at lag 0, so peaks
+// count only once it has fallen below one half: a bump on that slope is an overtone of a low
+// note. The first lobe after that with a peak close to the best one holds the fundamental (this
+// avoids picking a sub-octave), at its highest peak. Returns 0 when there is no such peak.
 double fundamental(const std::vector<float>& s, size_t begin, size_t end) {
   const int minLag = kRate / 1400, maxLag = kRate / 60;
   if (end <= begin + 2 * maxLag) return 0;
   size_t n = end - begin - maxLag;
   std::vector<double> score(maxLag + 2, 0.0);
   double best = 0;
-  for (int lag = minLag; lag <= maxLag + 1; ++lag) {
+  for (int lag = 1; lag <= maxLag + 1; ++lag) {
     double cross = 0, energyA = 0, energyB = 0;
     for (size_t i = begin; i < begin + n; ++i) {
       cross += s[i] * s[i + lag];
@@ -49,16 +51,24 @@
       energyB += s[i + lag] * s[i + lag];
     }
     score[lag] = energyA > 0 && energyB > 0 ? cross / std::sqrt(energyA * energyB) : 0;
-    if (lag <= maxLag) best = std::max(best, score[lag]);
-  }
-  for (int lag = minLag + 1; lag <= maxLag; ++lag) {
-    if (score[lag] >= 0.9 * best && score[lag] >= score[lag - 1] && score[lag] >= score[lag + 1]) {
-      double a = score[lag - 1], b = score[lag], c = score[lag + 1];
-      double shift = (a - c) / (2 * (a - 2 * b + c));
-      return kRate / (lag + (std::isfinite(shift) ? shift : 0));
-    }
-  }
-  return 0;
+  }
+  const double lobeFloor = 0.5;
+  int first = 1;
+  while (first <= maxLag && score[first] >= lobeFloor) ++first;
+  first = std::max(first, minLag);
+  for (int lag = first; lag <= maxLag; ++lag) best = std::max(best, score[lag]);
+  int peak = 0;  // score[0] stays 0, so silence never yields a peak
+  for (int lag = first; lag <= maxLag; ++lag) {
+    if (peak > 0 && score[lag] < lobeFloor) break;
+    if (score[lag] >= 0.9 * best && score[lag] > score[peak] && score[lag] >= score[lag - 1] &&
+        score[lag] >= score[lag + 1]) {
+      peak = lag;
+    }
+  }
+  if (peak == 0) return 0;
+  double a = score[peak - 1], b = score[peak], c = score[peak + 1];
+  double shift = (a - c) / (2 * (a - 2 * b + c));
+  return kRate / (peak + (std::isfinite(shift) ? shift : 0));
 }
 
 // ---- New notes over ringing ones ----
